When a caller has placed a string in the free room of a strBufferClass block and passes it to AppendText, for example to skip leading characters, the source and destination may overlap, which the present copy does not allow. Parts of the old text can also stay behind the write position. The appended string should be correct, and the room zero again up to where the text ended.

AppendText copies length characters from text to m_pWrite with memcpy, writes a terminator and moves m_pWrite past it. That is sound when text comes from outside the block. The class also lets a caller fill the room itself, starting at WritePosition(), so text can just as well be a string a few characters after the write position. Then two things go wrong. The ranges overlap as soon as the gap is smaller than the length, and memcpy is undefined for overlapping ranges. Independently of that, the characters of the old copy that lie after the new terminator stay where they are, although the header promises that the room after the write position is zero-filled.

Take an empty buffer of capacity 11 where the caller has put four blanks and "name" at offsets 0 to 7, and appends the text at offset 4. The ranges do not overlap, so today "name" arrives correctly at offsets 0 to 3, its terminator goes to offset 4 and m_pWrite moves to offset 5. Offsets 5 to 7 still hold "ame". If the caller next places a lone "x" there and relies on the zeroed room for its terminator, the string reads "xme". With the change, offsets 5 to 7 are 0 and the string reads "x". With only two blanks in front, the text sits at offsets 2 to 5, so the copy itself overlaps. memmove makes that copy well defined, and the one leftover character at offset 5 is cleared.

Replacing memcpy with memmove alone would cure the overlap but not the leftovers. Clearing everything from the new write position to the end of the block, as ZeroFrom can do, would go too far: a caller may have placed several strings in the room and want to append some of them in turn, and that would wipe the later ones. So I clear only up to the old end of the text. The copy moves towards the start of the block and has the same length, so its new terminator never lies after the old one, and the strings that follow remain intact. Anything between the new write position and the text counts as skipped and is cleared too.

The clearing may happen only when text really points into the room, and that has to be decided before m_pWrite moves. Since text usually belongs to some other array, I compare with std::less, which orders unrelated pointers consistently where a plain < does not promise to; this needs the functional header. The capacity check stays as it is, so a text that does not fit still returns 0 before anything is touched. Directory scans append entry names, which probably live outside the block, so they get the same result as before.

A test should cover both gaps above and check the string, UsedChars() and the zeroed characters. It should also append text that sits exactly at WritePosition(), where nothing needs clearing, and a first string followed by a second one in the room, which must still be readable at its old place.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "util/wide_string.h"
@@ -57,6 +58,9 @@
   m_pWrite = m_pCurrent = m_pBase;
 }
 
+// text may also be a string the caller has placed in the room, at or after the write position. It
+// then moves down to the write position, and the room up to its old end is zeroed again. Strings
+// that follow it in the room stay intact, because the moved copy never ends after the old one.
 int32_t strBufferClass::AppendText(const char16_t* text) {
   const int64_t length = StringLength(text);
   // Summed in 64 bits so a huge length cannot wrap. With capacity 11 and 6 used, "abcd" needs 5
@@ -64,9 +68,20 @@
   // from being written.
   if (static_cast<int64_t>(UsedChars()) + length + 1 > m_nCapacity) return 0;
   m_pCurrent = m_pWrite;
-  if (length > 0) std::memcpy(m_pWrite, text, static_cast<size_t>(length) * sizeof(char16_t));
+  // std::less, because text mostly belongs to another array, where a plain < promises no order.
+  const std::less<const char16_t*> before{};
+  const bool inRoom = !before(text, m_pWrite) && before(text, m_pBase + m_nCapacity);
+  // memmove, because a text in the room can overlap its new place.
+  if (length > 0) std::memmove(m_pWrite, text, static_cast<size_t>(length) * sizeof(char16_t));
   m_pWrite[length] = 0;
   m_pWrite += length + 1;
+  if (inRoom) {
+    // The old terminator is 0 already, so the clearing stops before it.
+    const char16_t* const oldEnd = text + length;
+    if (m_pWrite < oldEnd) {
+      std::memset(m_pWrite, 0, static_cast<size_t>(oldEnd - m_pWrite) * sizeof(char16_t));
+    }
+  }
   return 1;
 }
 
